The guide drawing window never shows what the brush will actually paint. The radius slider has no number beside it, and it misstates a radius outside its whole-number range: 4.7 sits at 4 and 25 sits at 20. The only way to judge size, colour or eraser mode is to put a stroke on the frame and clear it again. Show the brush in the window, at the size of its stamps as far as there is room, with its radius in points and a distinct look while erasing. It must follow the canvas's brush on opening and after every change made in the window.

The window edits a brush that lives in the `GuideCanvas`. The colour well, the slider and the eraser check each write one property into it, but nothing in the window shows the three together. An artist who moves the slider sees a handle at some point along a track and has to paint a stamp to learn what that position means.

The slider is also a lossy view of the radius. `initControls` converts the radius with `int()`, and the range runs from `kSmallestRadius` to `kLargestRadius`, which is 1 to 20. The comment there admits the consequence: 4.7 shows as 4 and 25 shows as 20. The signal blocker rightly keeps the canvas's own value intact, so after opening, the control and the canvas can disagree with no hint of it.

Take a canvas whose radius is 4.7 with a white brush that is not erasing. Today, opening the window puts the slider at 4, and that is all the user learns about the size. With the new code the slider still sits at 4, the readout beside it says "4.7 pt", and a white disc of radius 4.7 appears in the preview. The canvas still holds 4.7, because the new code only reads the brush.

Now take a radius of 25. The slider stops at 20 today. Afterwards the readout says "25 pt", while the disc is drawn with radius 23, because the preview is 48 high and I keep one point clear at the top and bottom. The drawing is therefore to scale for every radius the slider can give, and the number covers anything larger. I prefer that cap to a preview that grows and pushes the other controls about.

The main decision is where the preview gets its values. Reading the slider and the check box would be easy, but it would repeat the rounding I want to expose. So both the preview and the readout ask `engine_state::getGuideCanvas()` for the brush. The preview does so each time it paints, which means it stores no second copy of the brush that could fall out of step.

The preview is a small `QWidget` subclass in the anonymous namespace. It needs only a `paintEvent` override and has no signals or slots, so it does not need `Q_OBJECT`. The alternative is to render a pixmap into a `QLabel`, but that means dealing with the device pixel ratio by hand and rebuilding the image whenever the width changes. A painted widget gets both from Qt.

The dialog class is declared in a header that other code includes, and I would rather leave that interface alone for something purely visual. The two new widgets are therefore children of the dialog with object names, in the way the existing controls are named, and a file-local `refreshBrush` finds them with `findChild`. It looks for the preview as a `QWidget`, because `findChild` on a type without `Q_OBJECT` is rejected by newer Qt versions. The lookup runs only on opening and on user input, so its cost does not matter.

The brush starts out white, and the user can pick any colour, so the backdrop needs thought. On a single flat colour some brush would vanish. An outline would solve that, but at radius 1 a one-point outline covers most of the disc and makes it look larger than the stamp. I split the backdrop into a dark half and a light half and centre the disc on the seam. A brush that matches one half still stands out on the other, and the disc keeps its true size.

Erasing needs to look different, because an eraser stamp is not drawn and the colour has no meaning for it. In that mode the preview draws a dashed ring of the same radius in mid grey, which is readable on both halves, with no fill. Toggling the check box then changes the picture at once, which is the feedback I want before the user touches the frame.

Opening needs its own refresh. The slider and check box are set with their signals blocked, so `radiusSlide` and `eraseClick` do not run then. I call `refreshBrush` right after the canvas lookup and ahead of the early return. Because it reads the canvas and not the controls, it does not matter that the controls are filled a few lines later. With no canvas, the readout is emptied and the preview shows only its backdrop, so nothing from an earlier opening lingers.

The three brush slots each call `refreshBrush` after they have written to the canvas. Order matters there, since the readout is set immediately from `getRadius()`. `clearClick` needs no such call, because it removes stamps and leaves the brush alone. If some other code changed the brush while the window is open, the readout would wait for the next refresh; I know of no such path, but that should be checked if one appears.

The layout changes slightly. The slider shares its form row with the readout, and the readout has a minimum width measured from "00.0 pt", so the slider does not change length when the number goes from one digit to two. The preview takes a row of its own under the eraser. The starting height goes from 150 to 210 to make room. The slider keeps its name, its range and the order in which `setRange` and `connect` run, so a canvas still receives no stray radius during construction.

On threading there is little to add. Painting and the slots both run on the main thread, which is where the guide canvas is meant to be used, and the brush getters return plain members without taking the stamps' lock. A repaint therefore cannot block against the draw lock that `initControls` holds while it loads strokes.

A test should register a canvas with radius 4.7, call `initControls`, and check that the slider reads 4, the label named `radiusValue` reads "4.7 pt" and `getRadius()` is unchanged. It should then set the slider to 12 and expect "12 pt". Grabbing the widget named `brushPreview` allows two more checks: with a red brush the centre pixel is red, and after the eraser is switched on it no longer is. A last case opens the window with no canvas and expects an empty readout.

@@ -1,7 +1,9 @@
 /*
  * Ties a small tool window's controls to the GuideCanvas held by engine_state, and decides when
  * its strokes are read and written. The slots write straight to that canvas, looking it up on each
- * call and doing nothing when there is none. initControls belongs to each opening: it sets
+ * call and changing no brush when there is none. The brush preview and the radius readout are
+ * filled from the canvas as well, never from the controls, which round the radius; every slot that
+ * changes the brush refreshes them. initControls belongs to each opening: it sets
  * painting, copies the brush into the controls and then loads the clip's strokes. windowWillClose
  * tests and clears painting, so one opening leads to one save on closing.
  */
@@ -18,11 +20,14 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 namespace engine_state = tvk::engine_state;
@@ -31,6 +36,60 @@
 
 constexpr int kSmallestRadius = 1;
 constexpr int kLargestRadius = 20;
+// Room for the largest brush the slider gives, with a margin of 4 above and below it.
+constexpr int kPreviewHeight = 2 * kLargestRadius + 8;
+
+// The brush as its stamps come out: a disc of its colour and radius, or a dashed ring while it
+// erases. It reads the canvas whenever it paints and keeps no brush of its own. Without a canvas
+// only the backdrop shows.
+class BrushPreview : public QWidget {
+public:
+    explicit BrushPreview(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumWidth(kPreviewHeight);
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Half dark and half light, with the brush over the seam: a colour that is lost on one
+        // half stands out on the other. An outline would hide most of a brush of radius 1.
+        QRect lightHalf = rect();
+        lightHalf.setLeft(width() / 2);
+        painter.fillRect(rect(), QColor(40, 40, 40));
+        painter.fillRect(lightHalf, QColor(215, 215, 215));
+
+        const GuideCanvas* canvas = engine_state::getGuideCanvas();
+        if (!canvas) return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (canvas->getErase()) {
+            painter.setPen(QPen(QColor(128, 128, 128), 1.0, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+        } else {
+            const float* color = canvas->getColor();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor::fromRgbF(color[0], color[1], color[2], 1.0f));
+        }
+        // The canvas may hold a larger radius than the slider offers; the drawing stops at what
+        // fits, and the readout gives the number.
+        const qreal radius = std::min<qreal>(canvas->getRadius(), kPreviewHeight / 2 - 1);
+        painter.drawEllipse(QPointF(width() / 2.0, height() / 2.0), radius, radius);
+    }
+};
+
+// Brings the radius readout and the preview up to the brush the canvas holds now; the readout is
+// empty without a canvas.
+void refreshBrush(const QDialog& dialog)
+{
+    const GuideCanvas* canvas = engine_state::getGuideCanvas();
+    if (auto* radiusValue = dialog.findChild<QLabel*>("radiusValue"))
+        radiusValue->setText(canvas ? QString("%1 pt").arg(double(canvas->getRadius()), 0, 'g', 3) : QString());
+    // Looked up as a plain QWidget: BrushPreview has no meta-object of its own to search by.
+    if (auto* preview = dialog.findChild<QWidget*>("brushPreview")) preview->update();
+}
 
 } // namespace
 
@@ -48,6 +107,13 @@
     radiusSlider = new QSlider(Qt::Horizontal, this);
     radiusSlider->setObjectName("radiusSlider");
     radiusSlider->setRange(kSmallestRadius, kLargestRadius);
+    auto* radiusValue = new QLabel(this);
+    radiusValue->setObjectName("radiusValue");
+    radiusValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough from the start, so the slider keeps its length as the number changes.
+    radiusValue->setMinimumWidth(radiusValue->fontMetrics().horizontalAdvance("00.0 pt"));
+    auto* brushPreview = new BrushPreview(this);
+    brushPreview->setObjectName("brushPreview");
     eraseCheck = new QCheckBox("Erase", this);
     eraseCheck->setObjectName("eraseCheck");
     clearBtn = new QPushButton("Clear Frame", this);
@@ -60,8 +126,12 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout();
     form->addRow("Brush Color:", colorPicker);
-    form->addRow("Brush Radius:", radiusSlider);
+    auto* radiusRow = new QHBoxLayout();
+    radiusRow->addWidget(radiusSlider, 1);
+    radiusRow->addWidget(radiusValue);
+    form->addRow("Brush Radius:", radiusRow);
     form->addRow("", eraseCheck);
+    form->addRow("Preview:", brushPreview);
     layout->addLayout(form);
     layout->addWidget(clearBtn, 0, Qt::AlignHCenter);
     layout->addWidget(statusLabel);
@@ -72,7 +142,7 @@
     connect(radiusSlider, &QSlider::valueChanged, this, &GuideCanvasDialog::radiusSlide);
     connect(eraseCheck, &QCheckBox::toggled, this, &GuideCanvasDialog::eraseClick);
     connect(clearBtn, &QPushButton::clicked, this, &GuideCanvasDialog::clearClick);
-    resize(280, 150);
+    resize(280, 210);
 }
 
 void GuideCanvasDialog::initControls()
@@ -82,6 +152,9 @@
     painting = true;
     statusLabel->hide();
     GuideCanvas* canvas = engine_state::getGuideCanvas();
+    // The controls are filled below with their signals blocked, so no slot does this. Ahead of the
+    // return, so that without a canvas no brush from an earlier opening stays in view.
+    refreshBrush(*this);
     if (!canvas) return;
     const float* color = canvas->getColor();
     // The canvas keeps three colour channels, so the well is shown opaque, and colorClick likewise
@@ -122,11 +195,13 @@
     const QColor color = colorPicker->color();
     if (GuideCanvas* canvas = engine_state::getGuideCanvas())
         canvas->setColor(float(color.redF()), float(color.greenF()), float(color.blueF()));
+    refreshBrush(*this);
 }
 
 void GuideCanvasDialog::radiusSlide()
 {
     if (GuideCanvas* canvas = engine_state::getGuideCanvas()) canvas->setRadius(float(radiusSlider->value()));
+    refreshBrush(*this);
 }
 
 void GuideCanvasDialog::clearClick()
@@ -139,6 +214,7 @@
 void GuideCanvasDialog::eraseClick()
 {
     if (GuideCanvas* canvas = engine_state::getGuideCanvas()) canvas->setErase(eraseCheck->isChecked());
+    refreshBrush(*this);
 }
 
 void GuideCanvasDialog::windowWillClose()
